The postal-code wait tests claim that a slow service never stops the interface, but they only check that the clerk can cancel. They should also show that the wait dialog is modal and that the window behind it keeps repainting, for a single lookup and for the address search.

They should cover the outcomes where nobody cancels: a slow answer that arrives in time resolves the code, and one past the time allowed is a failure, not a cancel. A lookup after a cancel should work, and the search should also ignore the environment's proxy.

The comment at the top promises that calling the postal-code service never stops the interface, because the call runs on a worker thread behind the wait dialog. The checks below it prove less than that. The slow `Consulta` block asserts that the call answers `TF_CEP::Cancelado`, that the driver pressed cancel and that the dialog's text is right. The slow search block asserts only that the driver pressed cancel.

The cause is how `WaitDialogDriver` is built: both blocks declare `clerk` with no arguments. I know from the driver's header that it then watches no window and asks for no repaints before it cancels, so three ticks of its own timer are enough. It also records whether the dialog was application modal and the active modal window, and neither block reads that.

Suppose the event loop runs timers but the window behind the dialog is never painted. Under the present lines, the driver sees its three ticks and cancels, `Consulta` returns -2, and the test passes over a screen that looks dead to the clerk. When the driver is given a window, it waits for two repaints as well. In the same situation it never cancels, the service answers after its three seconds, and `Consulta` returns 0 where -2 is expected, so the test fails as it should.

For `Consulta`, I give the driver a plain `QWidget` named `janela`, because that call resolves a code without showing the postal-code screen, so some other window stands behind the wait. For the search, I show `m_dialog` itself and watch it, since the clerk presses `btnLocalizar` on that screen. In the `Consulta` blocks, `janela` is declared before `clerk`, so the driver goes first and removes its event filter from a window that still exists.

The checks on the wait go into one small helper, `confereEspera`, because three places need them: the dialog is modal, at least three ticks ran and at least two repaints arrived. In the cancelled cases the tick and repaint counts already follow from the driver having cancelled, but they carry real weight where the driver is told not to cancel. I leave the dialog's text out of the helper. The present lines establish it for `Consulta` only, and I do not want to assert the search's wording without having checked it.

Both cancelled blocks also gain a check that the dialog appeared exactly once. If the program reacted to a cancel by quietly calling the service again, a second dialog would come up, and `cancelled()` would remain true from the first one. Counting the dialogs catches that. I do not make the same count when the answer is waited for, because the number of calls behind one resolved code is not what that case is about.

Cancelling is only one way for a wait to end, and the other two deserve a case each here. With `VORNA_CEP_TIMEOUT` at 60 and the service in `lento` mode, the answer comes after three seconds and nobody cancels. `Consulta` should return 0, `Dados.CEP` should be `79415-074`, and no error should reach `m_errors`. This is also the longest stretch during which the interface has to stay alive, so `confereEspera` applies there too.

With the same slow service and the time allowed set to 1, the answer arrives two seconds too late. The expected result is `TF_CEP::Falha`, which is 9, and not -2. The distinction matters to whoever calls `Consulta`, because a cancel is the clerk's own decision and a failure is not. I also pin that the tables are unchanged and that `Dados.CEP` stays empty on a fresh dialog. The test sets the variable itself even if the fixture probably uses the same value, so that the case can be read on its own. It needs no driver, since the outcome depends only on the two durations.

The cancel test ends by confirming that the result still has 30 records and that the tables are as they were. It does not show that a lookup works after the search has been cancelled. I put the service back to `normal` and expect `Consulta` to resolve the code. That call comes after the final comparison with `antes`, because a resolved code may legitimately write to the tables.

The proxy test exercises `Consulta` alone, while the search by address also calls the service. If the two ever stopped sharing their connection settings, a search could go through the refusing proxy at `127.0.0.1:9` without any test here noticing. Searching for `SONORA` under the same environment should give 30 records, the number that the cancel test already relies on for that municipality with the service in its normal mode.

Nothing in the program has to change, and every existing check stays. The file needs `QWidget` included for the watched window, and its opening comment should mention the repainting and the clerk who waits for the answer. The cost is one more wait of about three seconds and one of about one second. I accept that, because shortening the delay would mean changing the shared stand-in. The point to check when running is that the watched windows really receive paint events on the platform the tests use. The driver is made for exactly this use, so I expect them to.

@@ -1,6 +1,6 @@
 // Calling the postal-code service never stops the interface: the call runs on a worker thread
-// behind the wait dialog, and the clerk may cancel it; and the service is reached directly,
-// whatever proxy the environment names.
+// behind the wait dialog while the windows keep repainting, and the clerk may cancel it or wait
+// for the answer; and the service is reached directly, whatever proxy the environment names.
 #include "CepFixture.h"
 #include "WaitDialogDriver.h"
 
@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWidget>
 
 #include <optional>
 #include <utility>
@@ -18,6 +19,15 @@
 namespace {
 
 const QString kSonora = QStringLiteral("79415-074");
+
+// The wait dialog stood in front of everything else and the interface stayed alive behind it:
+// timers ran and the watched window was repainted.
+void confereEspera(const vorna::test::WaitDialogDriver &clerk)
+{
+    EXPECT_TRUE(clerk.modal());
+    EXPECT_GE(clerk.ticksSeen(), 3);
+    EXPECT_GE(clerk.repaintsSeen(), 2);
+}
 
 // The environment's variables as they were, given back when the object goes.
 class Ambiente {
@@ -61,10 +71,15 @@
     m_service->setModo("lento");
     const std::string antes = tabelas();
     {
-        vorna::test::WaitDialogDriver clerk;
+        // Consulta shows no screen of its own: some other window stands behind the wait.
+        QWidget janela;
+        janela.show();
+        vorna::test::WaitDialogDriver clerk(&janela);
         EXPECT_EQ(m_dialog->Consulta(kSonora), TF_CEP::Cancelado);
         EXPECT_TRUE(clerk.cancelled());
         EXPECT_EQ(clerk.text(), QStringLiteral("Aguardando o serviço de CEP..."));
+        EXPECT_EQ(clerk.dialogsShown(), 1);
+        confereEspera(clerk);
     }
     EXPECT_EQ(tabelas(), antes);
     EXPECT_TRUE(m_dialog->Dados.CEP.isEmpty());
@@ -77,13 +92,48 @@
     m_service->setModo("lento");
     m_dialog->edtMunicipio->setText(QStringLiteral("CAMPO GRANDE"));
     {
-        vorna::test::WaitDialogDriver clerk;
+        m_dialog->show();
+        vorna::test::WaitDialogDriver clerk(m_dialog.get());
         m_dialog->btnLocalizar->click();
         EXPECT_TRUE(clerk.cancelled());
+        EXPECT_EQ(clerk.dialogsShown(), 1);
+        confereEspera(clerk);
     }
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(m_dialog->CDS->recordCount(), 30);
     EXPECT_EQ(tabelas(), antes);
+
+    // The cancelled calls do not stand in the way of the next one.
+    m_service->setModo("normal");
+    EXPECT_EQ(m_dialog->Consulta(kSonora), TF_CEP::Resolvido);
+}
+
+TEST_F(CepTest, ASlowAnswerWithinTheTimeAllowedIsWaitedForBehindTheDialog)
+{
+    Ambiente ambiente;
+    ambiente.poe("VORNA_CEP_TIMEOUT", "60");
+    m_service->setModo("lento");
+    QWidget janela;
+    janela.show();
+    // This clerk never cancels.
+    vorna::test::WaitDialogDriver clerk(&janela, false);
+    EXPECT_EQ(m_dialog->Consulta(kSonora), TF_CEP::Resolvido);
+    EXPECT_EQ(clerk.text(), QStringLiteral("Aguardando o serviço de CEP..."));
+    confereEspera(clerk);
+    EXPECT_EQ(m_dialog->Dados.CEP, kSonora);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CepTest, ASlowAnswerPastTheTimeAllowedIsAFailureAndNotACancel)
+{
+    // One second allowed, three needed.
+    Ambiente ambiente;
+    ambiente.poe("VORNA_CEP_TIMEOUT", "1");
+    m_service->setModo("lento");
+    const std::string antes = tabelas();
+    EXPECT_EQ(m_dialog->Consulta(kSonora), TF_CEP::Falha);
+    EXPECT_EQ(tabelas(), antes);
+    EXPECT_TRUE(m_dialog->Dados.CEP.isEmpty());
 }
 
 TEST_F(CepTest, TheServiceIsReachedDirectlyWhateverProxyTheEnvironmentNames)
@@ -96,4 +146,9 @@
         ambiente.tira(nome);
     EXPECT_EQ(m_dialog->Consulta(kSonora), TF_CEP::Resolvido);
     EXPECT_EQ(m_dialog->Dados.CEP, kSonora);
+
+    // So does the search by address.
+    m_dialog->edtMunicipio->setText(QStringLiteral("SONORA"));
+    m_dialog->LocalizarClick();
+    EXPECT_EQ(m_dialog->CDS->recordCount(), 30);
 }
